Several advert tests can hide a broken step or let its damage spread. A failed fixture write does not stop the clean-up test. A wrong page list can crash `pageSources` instead of failing it. The text-id check in `advertReply` passes on a leftover flag, and a failed check in `cachedPages` leaves a destroyed connectivity provider installed. `cachedPages` also never confirms that page 2 was shown or that `keep` left the file alone. Each of these should fail at the step that broke, and the tests that store pictures should first confirm their temporary folder.

The common thread here is that the outcome of one step leaks into the next. Qt Test's `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. That works only when the enclosing function is the test itself, when clean-up does not depend on reaching the last line, and when the value being checked was really produced by the call just made. Several tests for the advert cache and the carousel break one of these conditions.

The clearest case is `cachedPages`. It installs a `ConnectivityProvider` that lives on the stack and clears the instance with `ConnectivityProvider::setInstance(nullptr)` as its last statement. Every check before that can return early. If the `QCOMPARE` on three "file" pages fails, for example, the function leaves, `provider` is destroyed, and the clearing call is skipped. The process-wide instance then probably still refers to a dead object, unless the class tracks its lifetime itself, which I would have to check.

I want the clearing to happen on every way out, so I use `qScopeGuard` right after the instance is installed. The alternative is Qt Test's `cleanup()` slot, but that runs after the test function has returned, when the stack provider is already gone. Making the provider a member would solve that, at the cost of spreading one test's fixture over the whole class. The guard keeps installation and removal side by side.

Destruction order matters here. The present code wraps `DesktopHomeState` in a block so that it dies before the instance is cleared. With the guard declared after `provider` and before `state`, reverse destruction gives the same order: `state` goes first, then the temporary folder, then the guard clears the instance, and `provider` goes after that. The extra block no longer has a purpose, so I drop it and reword its comment to explain the declaration order instead.

The same test has a check that can pass for the wrong reason. It calls `state.setCurrentPage(2)`, removes `c.jpg`, refreshes, and expects `currentPage()` to be 0. A new `DesktopHomeState` starts at page 0 as well. If `setCurrentPage(2)` were ignored, the page would be 0 before and after the refresh, and the present lines would accept it. Comparing `currentPage()` with 2 before the file is removed makes the later 0 prove a real reset.

The comment on `state.keep(0, "y")` says that `keep` writes nothing and emits no `kept`, yet only the signal count is compared. An implementation that overwrote `a.jpg` silently would still give a count of 0 and pass. The files were stored with the content "x", so reading `a.jpg` back after the call and comparing it with "x" covers the other half of that statement. Had `keep` written its bytes, the file would hold "y" and the test would fail there.

In `cleanUpKeepsLinksAndCurrentPictures`, the `write` lambda holds its own `QVERIFY`. When opening `stale.jpg` fails, the failure is recorded, but the return leaves only the lambda, and the test goes on to call `cleanUp` on a folder without that file. Later failures then obscure the real one. The result of `f.write("x")` is not looked at either, so a failed write leaves no trace at that point.

I make the lambda answer a `bool` and put `QVERIFY` around each of its four calls. The answer is true only when the file opens, one byte is accepted and the flush succeeds. The flush is needed because `QFile` buffers, so `write` alone can report success before the data reaches the file system. With this, a failure on `stale.jpg` ends the test at that very line, and the line number in the report names the file concerned. Checking `QTest::currentTestFailed()` after the calls would also stop the test, but it would lose that precision.

`pageSources` calls `pages.first()` on three decisions without knowing that they hold any page. On an empty list this is an assertion in a debug build and undefined behaviour in a release build, so a regression in `decide` could end the whole run instead of failing one test. I compare the page kinds first, using the existing `kinds` helper: one "download" for the online case with `a_1.jpg`, one "file" for the offline case, and eight "builtin" pages for the unknown state. A bare size check would also prevent the crash, but the kinds say more when something is wrong.

`advertReply` reuses one `ok` variable. The call with `QVariant(false)` leaves it false, and the next call passes a reply whose id is the text "3" and again expects false. If `advertImages` returned early for that reply without touching `ok`, the old false would satisfy the check. Setting `ok` to true before the call means the value has to come from the call itself. The contract of `advertImages` says `ok` is false for a list that does not decode as adverts, so the stricter form should hold for the program as it stands.

`storeWritesWholeFiles` and `cachedPages` both pass `dir.path()` to `AdvertCache::store` without asking whether the `QTemporaryDir` was created. An invalid one has an empty path, and where `store` would then try to write depends on its handling of an empty folder. Checking `dir.isValid()` first gives the plain reason and avoids that question. The clean-up test already does this for its two folders, so the check follows an established habit.

Two includes go with this: `QScopeGuard` for the guard, and `QTemporaryDir`, which the file uses but does not include by name. Every expectation I tighten restates something that the comments, the existing checks or the declared contracts already promise, so the tests should keep passing with the current program. To confirm that the stricter checks bite, it is enough to break one step by hand, for instance by giving `write` a path in a missing folder, and to see the test stop at that call.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "desktop/AdvertCache.h"
 #include "desktop/DesktopHomeState.h"
@@ -81,13 +83,18 @@
         // A network or download page carries its remote source (base plus name) and the local file
         // it would be saved to.
         const auto online = decide(true, {}, {"a_1.jpg"}, "http://127.0.0.1:1/images/Advert/", "/c/sliders");
+        // The kinds are compared before first() is called, so that an empty list fails the test
+        // instead of ending the run.
+        QCOMPARE(kinds(online), QStringList{"download"});
         const QVariantMap p = online.pages.first().toMap();
         QCOMPARE(p.value("source").toString(), QStringLiteral("http://127.0.0.1:1/images/Advert/a_1.jpg"));
         QCOMPARE(p.value("file").toString(), QStringLiteral("/c/sliders/a_1.jpg"));
         // Cached Windows paths come back with forward slashes.
         const auto offline = decide(false, {"C:\\tmp\\sliders\\a.jpg"}, {}, "", "");
+        QCOMPARE(kinds(offline), QStringList{"file"});
         QCOMPARE(offline.pages.first().toMap().value("file").toString(), QStringLiteral("C:/tmp/sliders/a.jpg"));
         const auto builtin = decide(std::nullopt, {}, {}, "", "");
+        QCOMPARE(kinds(builtin), QStringList(8, "builtin"));
         // The first built-in page is a bundled qrc picture.
         QCOMPARE(builtin.pages.first().toMap().value("source").toString(),
                  QStringLiteral("qrc:/assets/advert/1678653028.jpg"));
@@ -141,19 +148,20 @@
         QTemporaryDir dir;
         QTemporaryDir outside;
         QVERIFY(dir.isValid() && outside.isValid());
+        // Answers whether the file was written; a QVERIFY in here would leave only the lambda and
+        // let the test go on without the file.
         auto write = [](const QString &path) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
         };
-        write(dir.filePath("keep.jpg"));
-        write(dir.filePath("stale.jpg"));
-        write(outside.filePath("victim.jpg"));
+        QVERIFY(write(dir.filePath("keep.jpg")));
+        QVERIFY(write(dir.filePath("stale.jpg")));
+        QVERIFY(write(outside.filePath("victim.jpg")));
         // A link inside the cache that points outside it, and a subfolder, show which entries
         // cleanup may delete.
         QVERIFY(QFile::link(outside.filePath("victim.jpg"), dir.filePath("link.jpg")));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        write(dir.filePath("sub/inner.jpg"));
+        QVERIFY(write(dir.filePath("sub/inner.jpg")));
 
         // No advert list (a failed or empty request): nothing is deleted.
         QCOMPARE(AdvertCache::cleanUp(dir.path(), {}), 1);
@@ -179,6 +187,7 @@
     void storeWritesWholeFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // store reports success and writes the bytes whole.
         QVERIFY(AdvertCache::store(dir.path(), "a.jpg", "picture"));
         QFile f(dir.filePath("a.jpg"));
@@ -219,7 +228,9 @@
         // A reply that is not a map sets ok to false.
         AdvertCache::advertImages(QVariant(false), &ok);
         QVERIFY(!ok);
-        // An id given as text also fails the shape check.
+        // An id given as text also fails the shape check. ok is still false from the call above,
+        // so it is set to true first: this call itself has to clear it.
+        ok = true;
         const QVariantMap textId{{"advertResult", QVariantList{QVariantMap{{"id", "3"}, {"images", "a.jpg"}}}}};
         AdvertCache::advertImages(textId, &ok);
         QVERIFY(!ok);
@@ -248,30 +259,35 @@
         } probe;
         ConnectivityProvider provider(&source, &probe);
         ConnectivityProvider::setInstance(&provider);
+        // Clears the instance on every way out, also when a failed check returns early.
+        const auto clearInstance = qScopeGuard([] { ConnectivityProvider::setInstance(nullptr); });
         provider.serviceAnswered(); // online, with no advert list
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
             QVERIFY(AdvertCache::store(dir.path(), QString::fromLatin1(n), "x"));
-        {
-            // Scoped so that the state is destroyed before the provider instance is cleared.
-            DesktopHomeState state;
-            state.setCacheFolder(dir.path());
-            // Three cached files give three file pages; the pages are wrapped in a Decision with
-            // no caption so kinds can be reused.
-            QCOMPARE(kinds({state.pages(), {}}), QStringList(3, "file"));
-            QSignalSpy kept(&state, &DesktopHomeState::kept);
-            // Page 0 is already a cached file, so keep writes nothing and emits no kept.
-            state.keep(0, "y");
-            QCOMPARE(kept.size(), 0);
-            state.setCurrentPage(2);
-            QVERIFY(QFile::remove(dir.filePath("c.jpg")));
-            // With c.jpg gone only two pages remain, fewer than the one on display (index 2), so
-            // the current page goes back to 0.
-            state.refreshFiles();
-            QCOMPARE(state.pages().size(), 2);
-            QCOMPARE(state.currentPage(), 0);
-        }
-        ConnectivityProvider::setInstance(nullptr);
+        // Declared after the guard, so the state is destroyed before the instance is cleared.
+        DesktopHomeState state;
+        state.setCacheFolder(dir.path());
+        // Three cached files give three file pages; the pages are wrapped in a Decision with
+        // no caption so kinds can be reused.
+        QCOMPARE(kinds({state.pages(), {}}), QStringList(3, "file"));
+        QSignalSpy kept(&state, &DesktopHomeState::kept);
+        // Page 0 is already a cached file, so keep writes nothing and emits no kept.
+        state.keep(0, "y");
+        QCOMPARE(kept.size(), 0);
+        QFile first(dir.filePath("a.jpg"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("x"));
+        state.setCurrentPage(2);
+        // A state starts at page 0, so the reset below means something only from page 2.
+        QCOMPARE(state.currentPage(), 2);
+        QVERIFY(QFile::remove(dir.filePath("c.jpg")));
+        // With c.jpg gone only two pages remain, fewer than the one on display (index 2), so
+        // the current page goes back to 0.
+        state.refreshFiles();
+        QCOMPARE(state.pages().size(), 2);
+        QCOMPARE(state.currentPage(), 0);
     }
 
     // The four tiles of the desktop home page, in their order, and what each opens; a
